A service manager can open a listening socket itself and pass it to the program it starts, announcing it through LISTEN_PID and LISTEN_FDS. CLocalPipeListener ignores this: Listen finds a live socket at the path and gives false, so such a service cannot take connections at all. Listen should use the Unix stream socket passed to this process when it is listening at the requested path. Close must leave that socket's file in place, since the listener did not make it, and Accept must still honour its timeout when another holder of the socket takes a connection first. Without these variables, Listen behaves as today.

Listen begins by looking at what is already at the path. If lstat finds something that is not a socket, it gives false. If it finds a socket, it goes on to check whether someone still answers there, and a live listener makes the call fail. That is the documented contract and it is right for two rival servers. It is wrong when the live socket is the one this very process was started with, because then the listener refuses the socket that was meant for it.

The convention for passing such sockets is simple. LISTEN_PID holds the process id that the descriptors are meant for, LISTEN_FDS holds how many there are, and they are numbered consecutively from 3. Everything needed is therefore in the environment and the descriptor table, so the feature fits behind the present Listen(path) signature. Callers keep passing a path, and the class declaration stays as it is.

The right place for the check is straight after the S_ISSOCK test and before the probe socket is created. At that point info already describes the file at the path, which is what I need for the comparison. Checking before the probe also avoids queueing a pointless connection on the very socket I am about to serve. If no passed socket fits, control continues to the existing code, so replacing a leftover file and refusing a foreign listener work as before.

I have to decide how to recognise the right descriptor. Trusting descriptor 3 blindly is not enough, since a service may be given several sockets of different kinds. Each candidate must be a SOCK_STREAM socket, must report SO_ACCEPTCONN, and must have an AF_UNIX name. Comparing that name with the path as text would fail when the two spell the same place differently, for instance through a linked folder. I compare the device and inode of the file that getsockname names with those in info instead. An abstract name begins with a NUL, so it becomes an empty string here, lstat fails on it, and the socket is passed over.

Take a process with id 4321, LISTEN_PID=4321 and LISTEN_FDS=2, where descriptor 3 is a datagram socket and descriptor 4 listens at /run/zavo.pipe. Today Listen(u"/run/zavo.pipe") treats that as a live listener and gives false. With the change, descriptor 3 fails the SO_TYPE comparison, descriptor 4 passes all the checks, and Listen gives true. If LISTEN_PID is 4320 instead, the variables were meant for another process, so no descriptor is examined and the result remains false.

The listener should own a duplicate rather than the passed descriptor itself. If Close closed descriptor 4, that number could later be reused by an unrelated file while LISTEN_FDS still counted it, and a second Listen on the same path would no longer find its socket. Duplicating with F_DUPFD_CLOEXEC leaves the passed descriptor open, so closing and listening again works. I also set FD_CLOEXEC on the passed descriptor once it matches, so that it does not leak into programs run later. Descriptors that do not match are left untouched, because they belong to some other part of the program.

One consequence is that two listeners in the same process can both take the passed socket, and each Listen then gives true. I accept that: they share one queue of connections and each connection goes to exactly one of them. Refusing the second would need process-wide bookkeeping, which seems out of proportion here.

Sharing does matter for Accept, though. It waits in poll and then calls accept4, and on a blocking socket another holder can take the connection between the two calls. Suppose Accept(500) wakes after 120 ms and loses that race. With the present lines, accept4 would block until yet another client came, however long that took. I therefore set O_NONBLOCK on the passed socket, so accept4 fails with EAGAIN, and the loop polls again with about 380 ms left.

That requires moving accept4 inside the polling loop. A successful call returns the pipe at once. When it fails with EINTR or EAGAIN, the loop goes round again, and any other error gives null as it does now. An interrupted accept4 used to be retried directly; going back to poll reaches the same pending connection, because even a passed deadline still polls once without waiting. A listener that created its own socket keeps it blocking, so this change concerns it only in the shape of the loop.

Close needs care too. It removes the file only when the device and inode match the ones recorded at Listen, but a listener that is used again may still hold values from an earlier path. When Listen takes a passed socket, I set m_device and m_inode to 0, and Close checks m_inode against 0 before it looks at the file. Unlinking here would be harmful: the service manager would go on listening on a socket that no client could reach by path any more.

The environment values deserve a little suspicion. A variable that is unset, empty or followed by stray characters counts as -1, which matches no process id and gives a count that examines nothing. I cap the number of descriptors at sysconf(_SC_OPEN_MAX), so an absurd LISTEN_FDS does not lead to an endless walk through numbers that can't be open.

A test should run in a child process, since it has to place a listening socket at descriptor 3 and set LISTEN_PID to its own id. It should check that Listen succeeds, that a client can connect and exchange text, that the file still exists after Close, and that a second Listen on the path succeeds. A wrong LISTEN_PID should still give false, as should a passed socket that listens at another path while a live listener holds the requested one. The existing cases for leftover files and live listeners do not, as far as I know, set these variables, so they should continue to cover the ordinary route.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zavo {
@@ -20,6 +21,9 @@
 
 // Bytes asked of the socket at once: a huge count costs memory only as its data arrives.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Sockets passed down by a service manager are numbered from here on; LISTEN_FDS counts them.
+constexpr int kFirstInheritedFd = 3;
 
 // A sockaddr_un for a path of any length. A path too long for sun_path is reached through its
 // folder, held open, as "/proc/self/fd/N/name".
@@ -77,6 +81,52 @@
 
 // SOCK_CLOEXEC keeps the descriptor out of programs the process later runs.
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The whole number in an environment variable, or -1 when it holds none.
+long EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
+// True when fd is a Unix stream socket listening at the file that info describes.
+bool ListensAt(int fd, const struct stat& info) {
+  int type = 0;
+  int listening = 0;
+  socklen_t size = sizeof(int);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM ||
+      getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+    return false;
+  }
+  sockaddr_un bound{};
+  size = sizeof(bound);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  if (bound.sun_family != AF_UNIX) return false;
+  // A name that fills sun_path has no NUL, so its end is looked for inside the array only.
+  const std::string file(std::begin(bound.sun_path),
+                         std::find(std::begin(bound.sun_path), std::end(bound.sun_path), '\0'));
+  struct stat other;
+  return lstat(file.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+         other.st_ino == info.st_ino;
+}
+
+// A duplicate of the socket passed to this process that listens at the file info describes, or -1.
+int InheritedListener(const struct stat& info) {
+  if (EnvNumber("LISTEN_PID") != getpid()) return -1;
+  const long count = std::min(EnvNumber("LISTEN_FDS"), sysconf(_SC_OPEN_MAX));
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    if (!ListensAt(fd, info)) continue;
+    // The passed descriptor stays open, so a later Listen can find it again.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Other holders may take a connection first; accept4 must not block then.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return -1;
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
+}
 
 // Connects fd to address. An interrupted connect goes on by itself: wait for its outcome.
 bool ConnectSocket(int fd, const CSocketAddress& address) {
@@ -196,6 +246,16 @@
   // refused.
   if (lstat(address.Path(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return false;
+    // A socket passed to this process for the path is used as it is. This listener did not make
+    // its file, so no device and inode are kept for Close.
+    const int inherited = InheritedListener(info);
+    if (inherited >= 0) {
+      m_device = 0;
+      m_inode = 0;
+      m_fd = inherited;
+      m_path = path;
+      return true;
+    }
     // A socket nobody answers on was left by a listener that has gone.
     const int probe = NewSocket();
     if (probe < 0) return false;
@@ -238,18 +298,16 @@
       wait = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
     const int rc = poll(&p, 1, wait);
-    if (rc > 0) break;
-    // rc 0 means the time ran out.
-    if (rc == 0 || errno != EINTR) return nullptr;
-  }
-  int fd;
-  do {
-    // The new descriptor also gets close-on-exec; interrupted calls are tried again.
-    fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  // Each accepted pipe takes the listener's path as its name.
-  return std::unique_ptr<CLocalPipe>(new CLocalPipe(fd, m_path));
+    if (rc > 0) {
+      // The new descriptor also gets close-on-exec.
+      const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Each accepted pipe takes the listener's path as its name.
+      if (fd >= 0) return std::unique_ptr<CLocalPipe>(new CLocalPipe(fd, m_path));
+    }
+    // rc 0 means the time ran out. Interrupted calls are tried again, and so is an accept4 that
+    // found the connection already taken by another holder of an inherited socket (EAGAIN).
+    if (rc == 0 || (errno != EINTR && errno != EAGAIN)) return nullptr;
+  }
 }
 
 void CLocalPipeListener::Close() {
@@ -260,9 +318,10 @@
   // folder here too.
   const CSocketAddress address(m_path);
   struct stat info;
-  // Only the socket file this listener made: another may have taken the path since.
-  if (address.Valid() && lstat(address.Path(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-      info.st_dev == m_device && info.st_ino == m_inode) {
+  // Only the socket file this listener made: another may have taken the path since, and the file
+  // of an inherited socket (m_inode 0) is not this listener's to remove.
+  if (m_inode != 0 && address.Valid() && lstat(address.Path(), &info) == 0 &&
+      S_ISSOCK(info.st_mode) && info.st_dev == m_device && info.st_ino == m_inode) {
     unlink(address.Path());
   }
   // Clearing the path leaves nothing for a later Close to act on.
